marmot-montage takes its shots as command-line arguments only, so a long or generated list has to be expanded by the shell. Let a lone `-` stand for shot paths read from standard input, one per line, and report an error if none arrive there.

Today each shot path has to be its own argument, because the last branch of the argument loop pushes `arg` into `inputs`. A lone `-` cannot carry any other meaning, since the branch before it treats an argument starting with `-` that no earlier branch took as a mistake and returns `usage()`. That is awkward when a script produces the screenshot list. The shell has to expand it, with quoting trouble for names containing spaces, and `xargs` may split a long list into several runs that all write the same output.

I want `-` to mean standard input, which is the usual convention for command-line tools. It is rejected at present, so no working command line changes meaning. A separate option naming a list file would also work, but a pipe needs no temporary file. The new branch has to come before the general check for a leading `-`, otherwise that check would still catch it. The paths go into `inputs` at the point where `-` appears, so they can be mixed with ordinary arguments and keep their order.

Blank lines are skipped, and a trailing carriage return is dropped so that a list with Windows line endings works. Spaces inside a line stay part of the path. If standard input yields no path, the tool says so and returns 1, because the command line itself is well formed and the usage text would mislead. A second `-` finds the input already consumed and gets the same message. The header comment and the usage text both need to mention the new form.

Take `-o sheet.png -` with `a.png`, an empty line and `b c.png` on standard input. The present lines return `usage()`, while the new ones push `a.png` and `b c.png`. With `first.png -` and the same input, `inputs` holds `first.png`, `a.png` and `b c.png`. A test should pin down that order, the empty list, and that an unknown option such as `--foo` still gives the usage text.

@@ -1,7 +1,9 @@
 // marmot-montage: lays PNG screenshots out on one sheet, each scaled down by
 // a whole factor (the mean of each block of pixels), in rows of a fixed
 // number of columns with a gap between them.
-//   marmot-montage -o <out.png> [--columns N] [--scale K] <shot.png>...
+//   marmot-montage -o <out.png> [--columns N] [--scale K] (<shot.png> | -)...
+// A lone "-" stands for shot paths read from standard input, one per line;
+// it is an error when there are none.
 // Exits non-zero, saying why, when a shot cannot be read or the shots differ
 // in size.
 #include <cstdint>
@@ -26,7 +28,7 @@
 
 int usage()
 {
-    std::cerr << "usage: marmot-montage -o <out.png> [--columns N] [--scale K] <shot.png>...\n";
+    std::cerr << "usage: marmot-montage -o <out.png> [--columns N] [--scale K] (<shot.png> | -)...\n";
     return 2;
 }
 
@@ -82,6 +84,18 @@
             if ((columns = wholeNumber(argv[++i])) == 0) return usage();
         } else if (arg == "--scale" && i + 1 < argc) {
             if ((scale = wholeNumber(argv[++i])) == 0) return usage();
+        } else if (arg == "-") {
+            // Blank lines are skipped; a list with CRLF line ends works too.
+            const size_t before = inputs.size();
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (!line.empty()) inputs.push_back(line);
+            }
+            if (inputs.size() == before) {
+                std::cerr << "marmot-montage: no shot paths on standard input\n";
+                return 1;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
